The decoder tests do not show what happens when a USB reply fails to answer the request. Cover replies with a wrong start byte, another command or another index, and replies whose unstuffed payload is one byte shorter or longer than asked for. Each must give the right error and leave the destination untouched, because a caller must not mistake a stray reply for data. A matching reply must still decode.

DestinationOfTheWrongSizeIsRefusedUntouched covers a caller's mistake: the header and the two payload bytes match the expected length 2, the 3-byte destination does not, and DriverError comes back. The opposite situation has no test, namely a correct destination and a reply that does not fit the request. The contract of decodeUsbReply names BadHeader and BadLength for this and says that the destination is written only when the result is Good. If the decoder stopped comparing the index, or copied bytes before checking the length, no check here would point at it directly.

I want a table, because the cases differ only in the reply bytes and the result. UnstuffCase already sets the pattern of a name for SCOPED_TRACE, the input and the expectation, but its expectation is a byte vector, while here it is a ReadResult. A separate row type, RejectCase, is clearer than bending the existing one. The request stays fixed for the whole table: CMD_READ_BLOCK, index 7 and length 2. I choose index 7 rather than 0 so that a decoder comparing against a constant zero cannot pass by accident.

Three rows each change one header byte and keep a correct two-byte payload, so only the header can explain a BadHeader. For example, C0 01 08 11 22 differs from a good reply only in its index, 8 instead of 7. The other three rows keep the header right and vary the payload. The most useful of them is C0 01 07 B5 00: it carries two payload bytes on the wire, but B5 00 unstuffs to the single byte C0, so the result must be BadLength. A decoder that compared the raw byte count with the length would wrongly accept it.

Every row starts with a fresh two-byte destination filled with 0xEE and compares it after the call. This matters most for the length cases, where unstuffing straight into the destination would leave partial data behind. The row with 11 22 33 is the tempting one, since its first two bytes would fill the destination exactly. The destination has the requested size in each row, so DriverError for a wrong size cannot hide the result under test.

A table of rejections alone would also pass if index 7 were turned down for some unrelated reason. I therefore finish with a reply that matches the same request: C0 01 07 B5 01 22 has three payload bytes on the wire, unstuffs to B5 22 and must give Good with those two bytes in the destination. It also checks the length rule from the other side, because a raw count of 3 must not lead to BadLength. I keep index values that need stuffing out of the table, as the header describes the index passed to the decoder as a raw byte and that deserves its own look.

@@ -17,6 +17,14 @@
     const char* name;
     Bytes stuffed;
     Bytes expected;
+};
+
+// One table row: a name for the trace, the reply as read from the device, and the error that
+// decoding must give.
+struct RejectCase {
+    const char* name;
+    Bytes reply;
+    ReadResult expected;
 };
 
 TEST(UsbFrameCodec, UnstuffsEscapesAndDropsBadOnes) {
@@ -92,6 +100,31 @@
     }
 }
 
+// Every reply here is decoded as the answer to CMD_READ_BLOCK with index 7 and a length of 2.
+TEST(UsbFrameCodec, ReplyThatDoesNotAnswerTheRequestIsRejectedUntouched) {
+    const RejectCase cases[] = {
+        {"wrong start byte", {0xC1, 0x01, 0x07, 0x11, 0x22}, ReadResult::BadHeader},
+        {"another command", {0xC0, 0x03, 0x07, 0x11, 0x22}, ReadResult::BadHeader},
+        {"another index", {0xC0, 0x01, 0x08, 0x11, 0x22}, ReadResult::BadHeader},
+        {"one byte short", {0xC0, 0x01, 0x07, 0x11}, ReadResult::BadLength},
+        {"one byte long", {0xC0, 0x01, 0x07, 0x11, 0x22, 0x33}, ReadResult::BadLength},
+        {"two stuffed bytes give only one", {0xC0, 0x01, 0x07, 0xB5, 0x00}, ReadResult::BadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes destination(2, 0xEE);
+        EXPECT_EQ(decodeUsbReply(c.reply, CMD_READ_BLOCK, 7, 2, std::span(destination)),
+                  c.expected);
+        EXPECT_EQ(destination, Bytes(2, 0xEE));
+    }
+    // The same request accepts a matching reply: the length counts unstuffed bytes.
+    const Bytes matching = {0xC0, 0x01, 0x07, 0xB5, 0x01, 0x22};
+    Bytes destination(2, 0xEE);
+    EXPECT_EQ(decodeUsbReply(matching, CMD_READ_BLOCK, 7, 2, std::span(destination)),
+              ReadResult::Good);
+    EXPECT_EQ(destination, (Bytes{0xB5, 0x22}));
+}
+
 TEST(UsbFrameCodec, DestinationOfTheWrongSizeIsRefusedUntouched) {
     // Header C0 01 00 and two payload bytes match the expected length 2, but the 3-byte
     // destination does not, so DriverError comes back and nothing is written.
